Let promises cope with settlement code that fails abruptly. When the function that builds a promise's resolution value, or the `on_settle` hook, throws a C++ exception, that exception escapes into the host. When a JavaScript exception is still pending at the moment we reject with an error record, the host refuses the rejection and the script waits forever. In these cases the promise should be rejected: with GenericFailure and the C++ exception's text, or with the pending JavaScript exception itself. If the settlement already carries an error, a throwing hook should not replace it. This matches how our synchronous callbacks report failures.

`settle_on_js` is a C callback that the host invokes through the thread-safe function, and it runs two pieces of code that this layer does not control: the `on_settle` hook and the `MakeValue` function. Both are called bare. A failure that comes back as a `Result` is handled, because the code checks `value.ok()` and rejects. A C++ exception has no such path. It leaves `settle_on_js` and unwinds towards host frames that are not prepared for it, which probably ends the whole process.

The synchronous side already has an answer to this. The `callback` adapter catches everything, turns a `std::exception` into `generic_failure(e.what())`, and uses "unexpected failure" for anything else. The header for the settler also promises that a failure while building the value rejects the promise. I want the asynchronous side to keep that promise with the same status and the same texts, so that a script sees the same kind of error whichever way a function reports.

The second gap is in `reject_with`. It builds an error object and passes it to `napi_reject_deferred`, whose status it ignores. Node-API refuses that call with `napi_pending_exception` while a JavaScript exception is pending, so the deferred stays open. The branch for `Status::PendingException` clears the exception first, but a value builder can fail with another status after a script call has thrown, and then the code goes straight to `reject_with`. It is therefore best for `reject_with` to look for a pending exception itself, and to use it as the reason. `throw_error` follows the same rule: the JavaScript exception wins and the error record is dropped.

For the C++ side I could wrap the whole body of `settle_on_js` in one try block, but that is too coarse. If the hook threw, control would jump past `napi_release_threadsafe_function`, and the thread-safe function could keep the event loop alive. Guarding each call separately lets the release happen in its usual place after a throwing hook. Two small wrappers return `Result` values, and a shared helper translates the exception being handled, so the texts are written once.

A throwing hook needs a decision about the outcome. Swallowing the exception would hide a real fault, so a settlement that was going to resolve becomes a rejection with the hook's error, and the value builder does not run. If the completion already holds an `Error`, I keep that one, because the original failure tells the script more than a problem in cleanup. The client passes a hook that only releases the reference to `this`, so it probably never takes this path.

Take a builder that throws `std::runtime_error("bad row")`. At present `(*make)(env)` lets the exception out of `settle_on_js`, and the promise is not settled. With the change the call yields a failed `Result` holding `Status::GenericFailure` and "bad row", the existing check on `value.ok()` sees it, and `reject_with` rejects with that error. Now take a builder that returns `Error(Status::InvalidArg, "no row")` while a `TypeError` is pending. Today the rejection is refused. Afterwards the `TypeError` is cleared and becomes the rejection reason.

Some neighbouring behaviour should stay as it is. The `Status::PendingException` branch remains, because with no exception actually pending it rejects with whatever the host returns, and sending that case through `reject_with` would produce an error object instead. An empty `MakeValue` needs no special case: calling it throws `std::bad_function_call`, which is a `std::exception` and so becomes a rejection. When no exception is pending, `reject_with` still builds its reason with `make_error` and falls back to undefined.

A test should pin down a builder that throws a `std::exception`, one that throws something else such as an `int`, and one that returns an ordinary error with a JavaScript exception pending. For the hook, it should check that a throwing hook turns a resolution into a rejection, and that a settlement made through `reject` keeps its own reason. It is also worth checking that the process can exit after the hook throws, since that shows the thread-safe function was released.

@@ -1,6 +1,7 @@
 #include "napi/promise.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <variant>
 
@@ -20,9 +21,46 @@
 
 using Completion = std::variant<PromiseSettler::MakeValue, Error>;
 
+// The C++ exception being handled as an error record (call it from a catch block only). The texts
+// are those of a synchronous callback's failure.
+Error caught_error() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return generic_failure(e.what());
+  } catch (...) {
+    return generic_failure("unexpected failure");
+  }
+}
+
+// The two pieces of foreign code a settlement runs; a C++ exception never escapes into the host.
+Result<void> run_on_settle(napi_env env, const PromiseState& state) {
+  try {
+    if (state.on_settle) state.on_settle(env);
+    return {};
+  } catch (...) {
+    return caught_error();
+  }
+}
+
+Result<napi_value> run_make_value(napi_env env, const PromiseSettler::MakeValue& make) {
+  try {
+    return make(env);
+  } catch (...) {
+    return caught_error();
+  }
+}
+
+// Rejects with `error`, or with the JavaScript exception that is pending: the host refuses to
+// settle a promise until that exception is cleared.
 void reject_with(napi_env env, napi_deferred deferred, const Error& error) {
-  auto object = make_error(env, error);
-  napi_value reason = object.ok() ? object.value() : nullptr;
+  napi_value reason = nullptr;
+  bool pending = false;
+  if (napi_is_exception_pending(env, &pending) == napi_ok && pending) {
+    napi_get_and_clear_last_exception(env, &reason);
+  } else if (auto object = make_error(env, error); object.ok()) {
+    reason = object.value();
+  }
   if (reason == nullptr) napi_get_undefined(env, &reason);
   napi_reject_deferred(env, deferred, reason);
 }
@@ -34,7 +72,11 @@
   // context, so the context is only read with a live environment.
   if (env == nullptr || completion == nullptr) return;
   auto* state = static_cast<std::shared_ptr<PromiseState>*>(context)->get();
-  if (state->on_settle) state->on_settle(env);
+  Result<void> hook = run_on_settle(env, *state);
+  // A failed hook turns a resolution into a rejection; a rejection keeps its own error.
+  if (!hook.ok() && std::holds_alternative<PromiseSettler::MakeValue>(*completion)) {
+    *completion = std::move(hook).error();
+  }
   napi_threadsafe_function tsfn;
   {
     std::lock_guard<std::mutex> lock(state->mutex);
@@ -46,7 +88,7 @@
     return;
   }
   if (auto* make = std::get_if<PromiseSettler::MakeValue>(completion.get())) {
-    Result<napi_value> value = (*make)(env);
+    Result<napi_value> value = run_make_value(env, *make);
     if (!value.ok()) {
       if (value.error().status == Status::PendingException) {
         napi_value exception;
